An FTP download address whose directory or file name contains a question mark followed by more text loses that text. The downloader then asks the server for a different file, or a missing one. It should request the full name, because FTP addresses have no query part.

The FTP path comes from CURLUPART_PATH alone. libcurl's URL parser applies the generic syntax to each scheme, so it ends the path at the first "?" and keeps the remainder as CURLUPART_QUERY. Nothing here reads that part. FTP has no notion of a query, so the remainder is really part of a name. For ftp://host/pub/what?new.txt, path is "/pub/what" and file becomes "what". If the server has a file of that name, the wrong content arrives without any error.

I want to put the two parts back together before directory and file are derived, because rfind('/') then sees the whole name. The separator has to return as "%3F", since the path stays percent-encoded and is probably placed in a URL that libcurl parses again, where a bare "?" would be cut off once more. The query may itself contain further "?" characters, so each of those needs the same escape. Escaping the raw URL text before it is parsed would also work, but I would then have to find the end of the host myself, and the parser already does that.

With the new helper, the first example gives the path "/pub/what%3Fnew.txt", the directory "/pub/" and the file "what%3Fnew.txt". A slash after the question mark also matters. For ftp://host/a?b/c.txt, the present code gets directory "/" and file "a", while the new code gets directory "/a%3Fb/" and file "c.txt". Escapes already present in the query are copied as they stand, so they are not encoded twice.

When the query is empty, the helper returns the path as before, so a lone trailing "?" is still ignored. One difference is deliberate: an FTP address that carries something like "?v=2" as decoration now asks for a file with that literal name. Tests should pin down the name requested for both example addresses, a name with two question marks, and a plain path that stays the same.

@@ -28,6 +28,22 @@
   return out;
 }
 
+// The path of an FTP URL, still percent-encoded. FTP has no query: what the parser splits off after
+// a "?" belongs to the directory's or file's name, so it is put back with each "?" escaped.
+std::string FtpPath(CURLU* u) {
+  std::string path = UrlPart(u, CURLUPART_PATH);
+  const std::string query = UrlPart(u, CURLUPART_QUERY);
+  if (query.empty()) return path;
+  path += "%3F";
+  for (char ch : query) {
+    if (ch == '?')
+      path += "%3F";
+    else
+      path += ch;
+  }
+  return path;
+}
+
 // Rewrites an FTP URL for libcurl so that the exchange is: log in (the URL's user or anonymous),
 // change to the URL's directory only when it is not "/", then retrieve the file by name. The
 // directory is taken from the server's root, as a path in a URL reads.
@@ -46,7 +62,7 @@
     r.username = kFtpAnonymousUser;
     r.password = kFtpAnonymousPassword;
   }
-  const std::string path = UrlPart(u.get(), CURLUPART_PATH);  // still percent-encoded
+  const std::string path = FtpPath(u.get());  // still percent-encoded
   const size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
   const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
